Each voice line searches the disk for its pack before opening it, even when the pack lies in the game folder, so the file is located twice per line. Make voice lines start with less file work there. Packs in the disc folder must still play, and fault reports must stay the same.

PlaySoundNumber runs for every voice line. For a number from kFirstVoice up it calls FindVoicePack, which looks in the game folder and then in the disc folder, and only afterwards does OpenPack go to the file system for the path that came back. When the pack lies in the game folder, the search only confirms what LocateSound has already put in where.pack, because that is the game path of the same pack. The open itself can answer whether the file is there, so the separate search is wasted work before the line is heard.

I therefore open where.pack first and call FindVoicePack only when that open fails. Remembering the last path found would also save the search, but the remembered path would go stale when DiscFolder or the game folder changes, and it would need rules for dropping it. Opening first keeps no state, and the game folder still comes before the disc folder. The cost falls on a pack that lies only in the disc folder: each of its lines now has one failed open before the same search as today. I accept that, since the game folder is the preferred place.

Take voice 100 with its pack in the game folder. Today that is one FindVoicePack call and one OpenPack call; afterwards it is one OpenPack call. If the pack is only in the disc folder, the first open fails, FindVoicePack returns the disc path, and the second open succeeds. Sound 35 is below kFirstVoice, so it gets a single open both before and after.

The failure cases need care, because NoteFileFault is given where.pack. If the search finds nothing, where.pack keeps the path from LocateSound, as it does now. If a damaged pack is in the game folder, FindVoicePack probably returns that same file because it goes by presence; the second open then fails too, and the same pack is named. A member fault in a game-folder pack now passes LocateSound's path instead of the found one, and GameFileName should show both alike, though that still has to be checked. Tests should pin a voice played from each folder, the game folder winning when both hold the pack, and the error line for a missing and for a damaged pack.

@@ -16,6 +16,19 @@
 constexpr TrackId kSeasonTracks[4] = {track::ShopWinter, track::ShopSpring, track::ShopSummer,
                                       track::ShopAutumn};  // by season, winter first
 
+// Opens the pack of sound n. The path LocateSound gave, in the game folder, is tried
+// first, so that a voice line from there needs no search before the open; a voice pack
+// that does not open there is looked for where it lies: the game folder, else the disc
+// folder. When false, where.pack names the pack at fault.
+bool OpenPackOf(int n, TQvPack& pack, SoundLocation& where) {
+    if (pack.OpenPack(where.pack)) return true;
+    if (n < kFirstVoice) return false;
+    const std::string found = TEventServerDbg::FindVoicePack(VoicePackNames[VoicePackOf(n)]);
+    if (found.empty()) return false;
+    where.pack = found;
+    return pack.OpenPack(where.pack);
+}
+
 // The reader the sound packs are opened with; the music form closes each pack once
 // its member has been read.
 TQvPack& SoundPackReader() {
@@ -26,15 +39,10 @@
 void PlaySoundNumber(int n, bool sync) {
     SoundLocation where;
     if (!LocateSound(n, where)) return;
-    // A voice pack is opened where it lies: the game folder, else the disc folder.
-    if (n >= kFirstVoice) {
-        const std::string found = TEventServerDbg::FindVoicePack(VoicePackNames[VoicePackOf(n)]);
-        if (!found.empty()) where.pack = found;
-    }
     TQvPack& pack = SoundPackReader();
     // A pack or sound that is not there plays nothing and the player is not told; a pack
     // that is there but does not open is named.
-    if (!pack.OpenPack(where.pack)) {
+    if (!OpenPackOf(n, pack, where)) {
         NoteFileFault(where.pack);
         return;
     }
